The wall pod tests check only part of what the pod promises. The off-screen test looks at a pod beyond the right edge of a view that stays at scroll 0, so a sleep check that ignored the camera, the left edge or the top edge would still pass. The firing-arc test only tries aim points level with a large floor pod or slightly below it. Please also cover a camera that moves away past the left and top edges or onto the pod, and robots above or straight below it. Existing cases must keep their expectations.

The off-screen test has four rows, each giving an x, a phase for the first gun and the awake value expected after a second update. Three of them use 448 + 200, and the fourth uses 300 as the control inside the view. The loop does not touch the camera, so each row runs at the scroll the fixture leaves, which is 0. The test therefore shows that a pod 200 pixels past the right edge sleeps when its gun is idle and stays awake when the gun's phase is 1 or 5.

That leaves a gap for the rule the test is named after. The view is a window that moves over the map, and a world point is drawn at world plus scroll on the 448 x 224 play field. If the pod compared its raw x with 448 and forgot scroll_x, the present rows would all still pass. The same is true if it forgot the left edge or the vertical test.

I want rows that state a camera position as well as a column. For the left edge, column 18 puts the pod's centre at 296, and a scroll_x of -496 places it at -200 on the play field. That is as far beyond the left edge as column 40, centre 648, is beyond the right edge at scroll 0. For the top edge, a scroll_y of -352 moves the pod's y of 152 to -200. Each of these places gets an idle row that expects sleep and a firing row that expects the pod to stay awake, because the gun exception should not depend on which edge was crossed.

One more row separates world position from view position. Column 40 with a scroll_x of -424 is drawn at 224, the middle of the play field, so an idle pod there must remain awake. Under the present rows, x 648 with gun phase 0 is only ever expected to give awake 0. Under the new rows, the same column with the same gun phase gives 0 at scroll 0 and 1 at scroll -424, and a check that ignored the camera cannot satisfy both.

I set the scroll after the pod has become live, just before the second update, rather than before the spawn. This matches the situation of interest, a live pod that the camera leaves behind, and it keeps the first update at scroll 0 as today. The alternative of spawning pods at negative world coordinates would avoid the camera, but such cells do not exist on a map and would still not prove that scroll is taken into account. The distance of 200 is the one the right-edge rows already rely on. The sleep margin is the same 2 R rule on each axis, so 200 should be enough at the top too. I do not try to pin the exact margin here.

For the firing arc, the present rows sit at y 144, level with the pod, and at y 150, slightly below. They pin the limit well but say nothing about the middle of the arc or the far side. The pod faces 768 and stands at (328, 144). A robot at (328, 72) is at angle 768, so the difference is 0, while (400, 72) and (256, 72) are at 896 and 640, each 128 off. All three should produce a request of 1. A robot at (328, 216) is at angle 256, which is 512 off, so the request should be 0.

The straight-below case is worth having because 512 is the largest difference the angle functions return, and its sign can be either way. A comparison that tested only one sign could get it wrong while one of the slightly-below rows still passed. The hit offsets are cleared in that test, so the robot's position is the aim point and these angles are exact.

Both tests place a floor tile in row 10, spawn the pod in the cell above it and run the first update, differing only in the column and the spawn flags. With more rows depending on that set-up, I move it into the fixture class. The helper returns the pod and leaves the assertions on state, part count, position and angle in the tests, since a fatal assertion cannot stand in a function that returns a reference.

The rows get names, because a trace with only x and gun phase could not tell the camera cases apart. The four old off-screen cases survive with the same cells, phases and expected values: 648 falls in column 40, and 300 already became column 18 through the division by 16. I keep the in-view row at scroll 0 last, so the loop ends with the camera where the fixture puts it. The camera header becomes an explicit include, since the test now writes the scroll variables itself.

@@ -2,32 +2,54 @@
 // (2 R), unless its first gun is in the middle of firing.
 #include <gtest/gtest.h>
 
+#include "core/stage/camera.h"
 #include "enemies/enemy_members.h"
 #include "support/standard_set_world.h"
 
 namespace {
 
-class WallPodView : public StandardSetWorld {};
+class WallPodView : public StandardSetWorld {
+protected:
+    // A wall pod in cell (column, 9) on a floor tile of its own, after its
+    // first update; flags 0 is the small pod, 2 the large one.
+    static Enemy& spawn_floor_pod(int column, short flags)
+    {
+        tile_collision[10][column] = 1;
+        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, column * 16 + 8, 152, column, 9, flags, 0, 0, 0, 0);
+        update_enemy_k06_std1(e);
+        return e;
+    }
+};
 
 TEST_F(WallPodView, OffScreenItSleepsUnlessItsFirstGunIsFiring)
 {
     struct Row {
-        double x;         // the cell's centre; its floor tile is below it
-        short gun_phase;  // the first gun's
+        const char* name;
+        int column;                 // the pod's cell; its floor tile is below it
+        double scroll_x, scroll_y;  // the camera's once the pod is live
+        short gun_phase;            // the first gun's
         unsigned char awake_then;
     } const rows[] = {
-        {448 + 200, 0, 0}, {448 + 200, 1, 1}, {448 + 200, 5, 1}, {300, 0, 1},
+        // 200 px past an edge of the 448 x 224 view, or inside it
+        {"PastTheRightEdge", 40, 0, 0, 0, 0},
+        {"PastTheRightEdgeFiring", 40, 0, 0, 1, 1},
+        {"PastTheRightEdgeLaterInFiring", 40, 0, 0, 5, 1},
+        {"PastTheLeftEdge", 18, -496, 0, 0, 0},
+        {"PastTheLeftEdgeFiring", 18, -496, 0, 1, 1},
+        {"PastTheTopEdge", 18, 0, -352, 0, 0},
+        {"PastTheTopEdgeFiring", 18, 0, -352, 1, 1},
+        {"CameraMovedOntoIt", 40, -424, 0, 0, 1},
+        {"InView", 18, 0, 0, 0, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << " gun phase " << r.gun_phase);
+        SCOPED_TRACE(r.name);
         fresh_world();
-        int column = static_cast<int>(r.x) / 16;
-        tile_collision[10][column] = 1;
-        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, column * 16 + 8, 152, column, 9, 0, 0, 0, 0, 0);
-        update_enemy_k06_std1(e);
+        Enemy& e = spawn_floor_pod(r.column, 0);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_EQ(e.part_count_1, 1);
         enemy_part_table[e.part_list_1[0]].phase = r.gun_phase;
+        scroll_x = r.scroll_x;
+        scroll_y = r.scroll_y;
         e.awake = 1;
         update_enemy_k06_std1(e);
         EXPECT_EQ(e.state, enemy_live);
@@ -53,13 +75,15 @@
         {"LevelOnTheLeft", 250, 144, 1},
         {"ALittleBelowOnTheRight", 400, 150, 0},
         {"ALittleBelowOnTheLeft", 250, 150, 0},
+        {"StraightAbove", 328, 72, 1},
+        {"AboveOnTheRight", 400, 72, 1},
+        {"AboveOnTheLeft", 256, 72, 1},
+        {"StraightBelow", 328, 216, 0},  // half a turn off, the most there is
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fresh_world();
-        tile_collision[10][20] = 1;
-        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, 328, 152, 20, 9, 2, 0, 0, 0, 0);
-        update_enemy_k06_std1(e);
+        Enemy& e = spawn_floor_pod(20, 2);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_DOUBLE_EQ(e.y, 144);
         ASSERT_EQ(e.angle, 768);
